After a burst of dispatch queues, up to 16 threads stay parked for the rest of the process, even if the program never needs that many again. Each one keeps its stack and whatever per-thread state it has built up. Parked threads should end once they have gone about thirty seconds without a queue to serve. One should stay parked however long the quiet lasts, so that a program which uses a queue only now and then still finds a thread ready. A queue handed over just as a thread gives up waiting must still be served.

A thread that has finished with a queue goes back into `run`, takes `mutex_`, and either returns because `parked_` already holds `kMostParked` entries or pushes its seat and loops. Back at the top it waits on `seat.wake` with a predicate that only asks whether `seat.job` is set. That wait has no deadline. Once a thread is parked, the only thing that ever gets it moving again is another queue, and it can end only if it later finds the park full.

So the park grows to the largest burst the program has seen, capped at 16, and never shrinks. If ten queues are alive at once and then go away, ten threads end up parked, and they are still parked hours later when the program uses one queue at a time. The header explains that parking exists because starting a thread, together with the TLS library's per-thread state, costs more than a whole exchange with a local server. That same per-thread state is what an idle thread keeps holding.

The obvious remedy is a timed wait, with the thread ending when the time runs out. The order in which seats are used already helps: `serve` takes `parked_.back()`, so the most recently parked thread is reused first and the surplus collects at the front, untouched. A deadline per thread therefore trims the threads that are not needed, while a program with steady traffic keeps reusing the ones at the back. I don't need a separate reaper thread or any record of when each seat was parked.

Lowering `kMostParked` would be a smaller change, but it addresses something else. The cap decides how many threads survive the end of a burst, and a second burst a moment later benefits from a generous value. What is missing is a limit on how long they survive. I leave the cap at 16 and add `kIdleLimit`, set to 30 seconds. That is a judgement, not a measurement: long enough to bridge the pauses within one piece of work, short enough that a finished burst does not linger.

Letting every thread expire would hurt the quiet program, though. If it uses one queue a minute, the present code serves each of them with the same parked thread. With a plain 30-second deadline each queue would have to start a thread, which is the cost the park is there to avoid. So I keep `kKeptParked` threads, one, regardless of idleness. A thread whose deadline passes checks `parked_.size() > kKeptParked`; if that is false, it goes on waiting with no deadline, so an idle process is not woken every half minute either.

This rule settles by itself. Suppose one thread has stayed on without a deadline and a second one parks behind it. If nothing arrives for 30 seconds, the second sees a size of 2 and leaves, and the first is not disturbed. If a queue does arrive, the second serves it and parks again with a fresh deadline. Two threads parked at about the same time also work out, because they make the check under `mutex_` one after the other: the first sees 2 and goes, the next sees 1 and stays.

The delicate part is a queue handed over at the moment a wait runs out. Today a seat has a mutex of its own, and `serve` removes the seat from `parked_` under `mutex_` and fills it under `seat->mutex`. A thread timing out on the seat's mutex would have to release it, take `mutex_`, and then look again to learn whether it is still listed or has just been given a job. Missing that second look would lose a queue, and its closures would never run.

I would rather remove the possibility than handle it. If the seat is guarded by the park's own mutex, then taking it off the list and filling it happen in one critical section, and the waiting thread wakes up holding that same lock. `wait_for` with a predicate evaluates the predicate once more at the deadline, so a job that is already there wins over the timeout. If there is no job, the seat must still be listed, and `std::find` is certain to find it before the erase.

The notification has to move as well. At present `serve` releases both locks and only then calls `seat->wake.notify_one()`. The seat lives on the stack of the parked thread. With a deadline, that thread can wake by itself, pick up the job, finish it and end before the notification is made, which would then touch a destroyed condition variable. Notifying while `mutex_` is held closes that window, because the thread cannot get out of its wait until `serve` lets go of the lock.

Sharing one mutex costs a little contention: a woken thread must take `mutex_` before it can start. The sections under it are short, though: a push or pop, a pointer assignment, a notification, and a search through at most 16 pointers. Lock order stays simple too. The parked thread holds no queue's mutex while it parks, and `job.reset()` still comes before the park is locked, so whatever the last reference to a queue's state releases is released outside the lock.

With waiting and leaving in one place, the loop becomes easier to state. `run` takes the first job directly, so the lambda that starts a thread no longer has to build a seat and fill it. It drains the job, drops it, and asks `park` for the next; a null result means the thread is to end. `park` returns null in two cases, a full park and an expired surplus thread. In both the seat is not in `parked_`, so nothing refers to it when the stack goes away.

Take 20 queues alive at once that all finish. Under both versions 16 threads park and 4 end straight away. Under the present lines the 16 then wait indefinitely. Under the new ones, if nothing else happens, 15 of them leave about 30 seconds after they parked and the last stays. For one queue a minute, both versions start a single thread and reuse it; in the new one its wait passes the deadline, finds a size of 1 and simply continues.

Callers see no difference in how closures run. `URLSession`, for one, submits its work with `async`, and the deadline applies only to a thread that has no queue, so a long silence on a live queue cannot cost it its thread. A test should pin down that queues created one after another, including after a pause longer than the limit, all run their closures in order, and that the process's thread count falls after a burst. The second check needs a wait of over 30 seconds, so it probably belongs with the slow tests.

@@ -1,5 +1,7 @@
 #include "platform/DispatchQueue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -24,7 +26,9 @@
 
 namespace {
 
-// Parked threads waiting for a queue to serve. Its threads are detached and end with the process.
+// Parked threads waiting for a queue to serve. Its threads are detached. One that stays parked for
+// too long without being given a queue ends, so that a burst of queues does not leave its threads
+// behind for good; a few are kept however long they idle, and end with the process.
 class ThreadPark : public internal::StatePart {
   public:
     static ThreadPark& shared() { return internal::processPart<ThreadPark>(); }
@@ -34,33 +38,33 @@
         std::unique_lock lock(mutex_);
         if (parked_.empty()) {
             lock.unlock();
-            std::thread([this, job = state]() mutable {
-                Seat seat;
-                seat.job = std::move(job);
-                run(seat);
-            }).detach();
+            std::thread([this, job = state]() mutable { run(std::move(job)); }).detach();
             return;
         }
         Seat* seat = parked_.back();
         parked_.pop_back();
-        {
-            const std::lock_guard seatLock(seat->mutex);
-            seat->job = state;
-        }
-        lock.unlock();
+        // Notified under the lock: once it is released the thread may serve the queue and end,
+        // and its seat goes with it.
+        seat->job = state;
         seat->wake.notify_one();
     }
 
   private:
     // A thread's place in the park, kept on its own stack: the park lists it only while the thread
-    // waits for a queue there.
+    // waits for a queue there. Guarded by the park's mutex, so that a thread whose wait runs out
+    // cannot overlook a queue handed to it at that very moment.
     struct Seat {
-        std::mutex mutex;
         std::condition_variable wake;
         std::shared_ptr<DispatchQueue::State> job;
     };
 
+    // A thread that finds this many others parked ends instead of joining them.
     static constexpr std::size_t kMostParked = 16;
+    // This many threads stay parked however long they idle, so that a program which uses a queue
+    // only now and then does not start a thread for each.
+    static constexpr std::size_t kKeptParked = 1;
+    // How long the other threads stay parked without being given a queue.
+    static constexpr std::chrono::seconds kIdleLimit{30};
 
     static void drain(DispatchQueue::State& state) {
         {
@@ -82,25 +86,40 @@
         }
     }
 
-    void run(Seat& seat) {
-        for (;;) {
-            std::shared_ptr<DispatchQueue::State> job;
-            {
-                std::unique_lock lock(seat.mutex);
-                seat.wake.wait(lock, [&] { return seat.job != nullptr; });
-                job = std::move(seat.job);
-            }
+    // Serves `job`, then each queue handed to this thread while it is parked.
+    void run(std::shared_ptr<DispatchQueue::State> job) {
+        Seat seat;
+        while (job) {
             drain(*job);
+            // Released before parking: the thread must not hold on to a finished queue.
             job.reset();
-            const std::lock_guard lock(mutex_);
-            if (parked_.size() >= kMostParked) {
-                return;
-            }
-            parked_.push_back(&seat);
+            job = park(seat);
         }
     }
 
+    // Parks the calling thread in `seat` until it is handed a queue, and returns that queue's
+    // state. Returns null if the thread is to end instead, because the park is full or because the
+    // thread has idled for too long and enough others are parked.
+    std::shared_ptr<DispatchQueue::State> park(Seat& seat) {
+        std::unique_lock lock(mutex_);
+        if (parked_.size() >= kMostParked) {
+            return nullptr;
+        }
+        parked_.push_back(&seat);
+        const auto handed = [&] { return seat.job != nullptr; };
+        if (!seat.wake.wait_for(lock, kIdleLimit, handed)) {
+            if (parked_.size() > kKeptParked) {
+                // Without a job the seat is still listed: serve() unlists and fills it in one go.
+                parked_.erase(std::find(parked_.begin(), parked_.end(), &seat));
+                return nullptr;
+            }
+            seat.wake.wait(lock, handed);
+        }
+        return std::move(seat.job);
+    }
+
     std::mutex mutex_;
+    // In the order parked. Queues go to the thread parked last, so the surplus idles at the front.
     std::vector<Seat*> parked_;
 };
 
